In the "Grafico del caso" window, Ctrl+C does nothing, so putting the chart into a report means saving an image file first and then inserting it. Pressing Ctrl+C there should place the picture of the case shown on the clipboard, sharp enough for a printed page and with an opaque background. While no case is shown, the clipboard should keep what it holds.

The constructor binds two key sequences, Escape and Ctrl+W, and both are connected to `QWidget::close`. Ctrl+C has no binding there, so pressing it in this window leaves the clipboard as it was. The window's own way to get the picture out is the "Salva immagine..." button, which writes a PNG or SVG file. For someone who only wants the chart inside a document, that file is a detour. Ctrl+C is the key such a user tries first, and it needs no new caption, so the interface gets no text that would have to be translated.

The simplest implementation would be `panels_->grab()`, but that gives a pixmap at the screen's own pixel density, which looks coarse on paper. I prefer to render the panels into a `QImage` with twice their width and height and a device pixel ratio of 2. The layout and the text proportions then stay those of the window, and only the number of pixels grows. The factor is fixed, so the pixel count depends on the panels' size and not on the monitor. I use `Format_RGB32`, filled with the panels' window colour before rendering, because some programs show transparent areas of a pasted image as black. The colour comes from the palette, so it also suits a dark desktop.

The doubled pixel count has a side effect: a program that assumes screen resolution would insert the chart at twice its size. I therefore store a matching resolution in the image through `setDotsPerMeterX` and `setDotsPerMeterY`. This has to happen after `render`, since a painter on a `QImage` takes its logical resolution from those values, and fonts given in points would otherwise grow a second time. Whether the receiving program honours the stored resolution is up to that program, and the clipboard format used on each platform probably matters too.

Take panels of 880 by 700 pixels on a screen with a logical resolution of 96 dots per inch. Today Ctrl+C leaves the clipboard untouched. With the new shortcut, the clipboard holds an opaque image of 1760 by 1400 pixels with 7559 dots per metre, which is about 9.2 inches wide, the same as 880 pixels at 96 dots per inch. `panels_` is a null pointer until the first `SetCase`, so the handler tests it and does nothing in that state. Text that the user copied elsewhere then survives a stray Ctrl+C.

The shortcut is created before `RetranslateUi`, so the comment that this call comes last stays true. The rendering goes into a file-local function, because a new member function would need a declaration in the class. A test should show the window with a case, send Ctrl+C and check that the clipboard image is twice the size of `Panels()` and has no alpha channel. A second test should put a text on the clipboard, press Ctrl+C in a window without a case and find the text still there. It should also be checked that Escape and Ctrl+W still close the window.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QScreen>
 #include <QShortcut>
 #include <QPushButton>
@@ -43,6 +45,27 @@
     return {left, top};
 }
 
+namespace {
+
+// The panels' picture for the clipboard: twice their pixels, so that it stays sharp on a printed
+// page, with the resolution that gives it the size it has in the window.
+QImage PanelsImage(CaseChartPanels& panels)
+{
+    constexpr int density = 2;
+    // Without an alpha channel, which some programs paste as black.
+    QImage image(panels.size() * density, QImage::Format_RGB32);
+    image.setDevicePixelRatio(density);
+    image.fill(panels.palette().color(QPalette::Window));
+    panels.render(&image);
+    // Set after painting, because the image's resolution also scales fonts given in points.
+    const int dotsPerMeter = qRound(panels.logicalDpiX() * density / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    return image;
+}
+
+}  // namespace
+
 TfrmCaseChart::TfrmCaseChart(Platform& platform, const QString& programTitle, QWidget* parent,
                              SaveFolder* saveFolder)
     : QWidget(parent, Qt::Window),
@@ -73,6 +96,12 @@
     for (const QKeySequence& keys :
          {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
+    // Ctrl+C copies the picture; until the first SetCase the clipboard keeps what it holds.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), this), &QShortcut::activated, this,
+            [this] {
+                if (panels_)
+                    QGuiApplication::clipboard()->setImage(PanelsImage(*panels_));
+            });
     // Comes last because it needs programTitle_ stored and the button created.
     RetranslateUi();
 }
